The wardrobe lists for the cast rigs have two weak spots. A look whose key matches none of the tests is silently dressed in the clothes meant for sam, so a new or misspelt cast member gets a plausible but wrong rig. Such a key should end the run with false, name itself on stderr, and have no rig written for it. Also, a dress's shoes are listed apart from its garment, and swim and party shoes cannot be given a colour there at all. Each dress should state its garment, shoes and shoe colour together. The five existing members must look exactly as they do now.

WardrobeOf compares look.key with "anna", "maya", "zoe" and "leo", and returns a Wardrobe from the branch that matches. After those four tests comes an unconditional return, marked only by the comment "sam". So sam is not looked up at all: sam is simply what remains when the other tests fail, and any other unmatched key gets the same result.

This matters because the result looks valid. A look with the key "guest" gets ShirtAndSwimShorts, TeeAndShorts, a Suit and PartyShirtAndJeans, with the first three in its own colours. WriteCastMember then writes a complete rig into the folder "guest" and returns whatever rig.Write returns. Nothing tells the author that a branch is missing, and a typo in an existing key has the same effect. The mistake only shows when somebody looks at the pictures.

The second problem is the shape of Wardrobe. It holds four outfits, then four shoe styles, then two colours, and each return list fills them by position. To learn what anna wears in the evening I have to match the third outfit with the third shoe style and the second colour. Swapping two shoe styles still compiles, because they have the same type.

The shoe colours are also split between two functions. Day and evening colours stand in the list, while swim and party colours are computed in WriteCastMember with art::Shade, by 0.1f and 0.15f of the garment's main colour. If one member should have party shoes in an unrelated colour, the list has no place for it, and the only option would be a special case in the dresses table. That is the wrong place for a decision about one member.

I therefore group the data by dress. A small struct, Ensemble, holds an Outfit, a ShoeStyle and a shoe colour, and Wardrobe becomes four of these: swimwear, daywear, eveningwear and partywear. The garment and its shoes then stand next to each other in every branch. The order of the four dresses is still positional, but it is now the only order to remember across dresses, and it is the same order as in the dresses table.

The shading rule is worth keeping, since all five members follow it for swim and party shoes. Writing the shaded colour out in each entry would repeat the party garment's hex value, and the two copies could drift apart. A helper, Matching, takes the outfit, the shoe style and the shade, and derives the colour from outfit.main. An entry that wants an independent colour uses plain braces instead, as the day and evening entries do.

For the missing key, WardrobeOf returns std::optional<Wardrobe>, sam gets a test like the others, and the function ends with std::nullopt. I considered a flag inside Wardrobe, but then a caller could ignore it and dress the figure in value-initialised outfits, which would again look like real clothes. An empty optional has no clothes to misuse. The rig code already depends on std::filesystem, so C++17 is available and only the <optional> header is needed.

A default wardrobe with a warning is the other obvious choice, and I reject it. This tool makes the sample book's art, and a wrong picture that gets written is worse than a run that stops. The functions here already report failure by returning false, so a missing wardrobe fits that convention. A bare false would not tell the author what to do, though, so WriteCastMember also prints the key to stderr. <cstdio> is already included for that.

The check belongs at the top of WriteCastMember, before the RigBuilder is constructed. No figure is then set up for a member that cannot be dressed, and rig.Write is never reached for it. Members that come earlier in art::Cast() may already have been written by then. That matches the existing rule for write failures, so I extend the comment on WriteCastRigs instead of adding a separate pass over the cast.

With a look whose key is "guest", the present code returns the last wardrobe and writes a rig with sam's garments. Under the new code WardrobeOf returns std::nullopt, stderr gets a line saying that there is no wardrobe for the cast member "guest", WriteCastMember returns false, and WriteCastRigs stops there with false. In main that call is part of a && chain, so the writers after it do not run either.

For a known member, take anna's party dress. Today the outfit's main colour is Hex(0xE94F8A), the shoe style is Heel, and the shoe colour is art::Shade(w.partywear.main, 0.15f). In the new form Matching receives the same outfit, the same Heel and 0.15f, and computes art::Shade(outfit.main, 0.15f) from the same main colour. Her day shoes stay a Sneaker in Hex(0xF4F4F4). The arguments that reach PlaceOutfit and PlaceShoes are therefore equal, and the skins, pages and region names are still taken from the same table.

The player needs attention because art::Cast() includes it. WriteCastRigs already skips the key "player", and that skip must stay. What changes is the reason for it: without the skip the player would no longer be written in the wrong clothes, but would make the run fail. The comment there has to say so. One assumption also needs checking, namely that sam's look uses exactly the key "sam". The cast's description and the lowercase spelling of the other keys make that very probable.

Lifetimes deserve a thought, since the builder stores drawing callbacks that probably run during rig.Write. If PlaceOutfit or PlaceShoes kept a reference to its argument, the outfit would have to live until then. The dresses table holds each Ensemble by value and is declared in the function's own scope, as the outfits in the present table are. Nothing becomes shorter-lived than it is now.

A check of this change should pin down two things. The files written for anna, leo, maya, sam and zoe should be byte for byte what they were, which is a fair comparison because RigBuilder promises the same bytes for the same calls. And a look with an unknown key, added temporarily to the cast, should make WriteCastRigs return false, name the key on stderr and leave no folder for that key. The first comparison would also expose a wrong spelling of sam's key at once.

@@ -1,6 +1,7 @@
 // The cast: one look per member, a "normal" body skin with every face, and a dress skin
 // for each of the four dresses the stage shows, each on its own page.
 #include <cstdio>
+#include <optional>
 
 #include "BodyRig.h"
 #include "Face.h"
@@ -11,79 +12,78 @@
 
 using art::Hex;
 
-// WardrobeOf fills this by position, so a field added or moved here must be moved in each of its
-// lists too. Swim and party shoes have no colour field: WriteCastMember derives theirs from the
-// garment's main colour.
+// What a member wears for one dress.
+struct Ensemble {
+    Outfit outfit;
+    ShoeStyle shoes;
+    art::Rgba shoeColour;
+};
+
+// Shoes in the garment's main colour, darkened by `shade`.
+Ensemble Matching(const Outfit& outfit, ShoeStyle shoes, float shade) {
+    return {outfit, shoes, art::Shade(outfit.main, shade)};
+}
+
 struct Wardrobe {
-    Outfit swimwear, daywear, eveningwear, partywear;
-    ShoeStyle swimShoes, dayShoes, eveningShoes, partyShoes;
-    art::Rgba dayShoeColour, eveningShoeColour;
+    Ensemble swimwear, daywear, eveningwear, partywear;
 };
 
 // The look supplies the first colour of the swim, day and evening garments, while the party
-// colours are fixed here. A key that none of the tests matches gets the last wardrobe, so a new
-// cast member needs a branch of its own to be dressed differently.
-Wardrobe WardrobeOf(const Look& look) {
+// colours are fixed here. A key that none of the tests matches has no wardrobe, so a new cast
+// member needs a branch of its own before its rig can be written.
+std::optional<Wardrobe> WardrobeOf(const Look& look) {
     if (look.key == "anna")
-        return {{Garment::Bikini, look.swimwear, Hex(0xFFFFFF), Pattern::Dots},
-                {Garment::TeeAndSkirt, look.daywear, Hex(0x2F4858), Pattern::Stripes},
-                {Garment::Gown, look.eveningwear, Hex(0xE8C66A)},
-                {Garment::MiniDress, Hex(0xE94F8A), Hex(0xFFD1E8), Pattern::Sparkles},
-                ShoeStyle::Sandal,
-                ShoeStyle::Sneaker,
-                ShoeStyle::Heel,
-                ShoeStyle::Heel,
-                Hex(0xF4F4F4),
-                Hex(0xE8C66A)};
+        return Wardrobe{
+            Matching({Garment::Bikini, look.swimwear, Hex(0xFFFFFF), Pattern::Dots}, ShoeStyle::Sandal, 0.1f),
+            {{Garment::TeeAndSkirt, look.daywear, Hex(0x2F4858), Pattern::Stripes},
+             ShoeStyle::Sneaker, Hex(0xF4F4F4)},
+            {{Garment::Gown, look.eveningwear, Hex(0xE8C66A)}, ShoeStyle::Heel, Hex(0xE8C66A)},
+            Matching({Garment::MiniDress, Hex(0xE94F8A), Hex(0xFFD1E8), Pattern::Sparkles},
+                     ShoeStyle::Heel, 0.15f)};
     if (look.key == "maya")
-        return {{Garment::OnePiece, look.swimwear, Hex(0xF2E9FF), Pattern::Stripes},
-                {Garment::BlouseAndJeans, look.daywear, Hex(0xFFFFFF)},
-                {Garment::Gown, look.eveningwear, Hex(0xD8DDE6)},
-                {Garment::MiniDress, Hex(0x2BB3A3), Hex(0xCFFAF3), Pattern::Sparkles},
-                ShoeStyle::Sandal,
-                ShoeStyle::Loafer,
-                ShoeStyle::Heel,
-                ShoeStyle::Heel,
-                Hex(0x6B3B2A),
-                Hex(0x16181D)};
+        return Wardrobe{
+            Matching({Garment::OnePiece, look.swimwear, Hex(0xF2E9FF), Pattern::Stripes},
+                     ShoeStyle::Sandal, 0.1f),
+            {{Garment::BlouseAndJeans, look.daywear, Hex(0xFFFFFF)}, ShoeStyle::Loafer, Hex(0x6B3B2A)},
+            {{Garment::Gown, look.eveningwear, Hex(0xD8DDE6)}, ShoeStyle::Heel, Hex(0x16181D)},
+            Matching({Garment::MiniDress, Hex(0x2BB3A3), Hex(0xCFFAF3), Pattern::Sparkles},
+                     ShoeStyle::Heel, 0.15f)};
     if (look.key == "zoe")
-        return {{Garment::Bikini, look.swimwear, Hex(0xFFD166), Pattern::Flowers},
-                {Garment::Sundress, look.daywear, Hex(0xE94F37), Pattern::Flowers},
-                {Garment::Gown, look.eveningwear, Hex(0xF2C14E)},
-                {Garment::MiniDress, Hex(0x8C5BD8), Hex(0xF0E0FF), Pattern::Sparkles},
-                ShoeStyle::Sandal,
-                ShoeStyle::Sandal,
-                ShoeStyle::Heel,
-                ShoeStyle::Heel,
-                Hex(0xC97B3C),
-                Hex(0xF2C14E)};
+        return Wardrobe{
+            Matching({Garment::Bikini, look.swimwear, Hex(0xFFD166), Pattern::Flowers},
+                     ShoeStyle::Sandal, 0.1f),
+            {{Garment::Sundress, look.daywear, Hex(0xE94F37), Pattern::Flowers},
+             ShoeStyle::Sandal, Hex(0xC97B3C)},
+            {{Garment::Gown, look.eveningwear, Hex(0xF2C14E)}, ShoeStyle::Heel, Hex(0xF2C14E)},
+            Matching({Garment::MiniDress, Hex(0x8C5BD8), Hex(0xF0E0FF), Pattern::Sparkles},
+                     ShoeStyle::Heel, 0.15f)};
     if (look.key == "leo")
-        return {{Garment::ShirtAndSwimShorts, look.swimwear, Hex(0x2F6FB0), Pattern::Flowers},
-                {Garment::TeeAndShorts, look.daywear, Hex(0xC9B28A)},
-                {Garment::Suit, look.eveningwear, Hex(0xA4243B)},
-                {Garment::PartyShirtAndJeans, Hex(0x8C5BD8), Hex(0xB9A2F0), Pattern::Dots},
-                ShoeStyle::Sandal,
-                ShoeStyle::Sneaker,
-                ShoeStyle::Loafer,
-                ShoeStyle::Sneaker,
-                Hex(0xF4F4F4),
-                Hex(0x2A1A14)};
-    // sam
-    return {{Garment::ShirtAndSwimShorts, look.swimwear, Hex(0xF2C14E), Pattern::Stripes},
-            {Garment::TeeAndShorts, look.daywear, Hex(0x3A3A46)},
-            {Garment::Suit, look.eveningwear, Hex(0x2BB3A3)},
-            {Garment::PartyShirtAndJeans, Hex(0xE94F37), Hex(0xFFB199), Pattern::Stripes},
-            ShoeStyle::Sandal,
-            ShoeStyle::Sneaker,
-            ShoeStyle::Loafer,
-            ShoeStyle::Sneaker,
-            Hex(0xE94F37),
-            Hex(0x1A1110)};
+        return Wardrobe{
+            Matching({Garment::ShirtAndSwimShorts, look.swimwear, Hex(0x2F6FB0), Pattern::Flowers},
+                     ShoeStyle::Sandal, 0.1f),
+            {{Garment::TeeAndShorts, look.daywear, Hex(0xC9B28A)}, ShoeStyle::Sneaker, Hex(0xF4F4F4)},
+            {{Garment::Suit, look.eveningwear, Hex(0xA4243B)}, ShoeStyle::Loafer, Hex(0x2A1A14)},
+            Matching({Garment::PartyShirtAndJeans, Hex(0x8C5BD8), Hex(0xB9A2F0), Pattern::Dots},
+                     ShoeStyle::Sneaker, 0.15f)};
+    if (look.key == "sam")
+        return Wardrobe{
+            Matching({Garment::ShirtAndSwimShorts, look.swimwear, Hex(0xF2C14E), Pattern::Stripes},
+                     ShoeStyle::Sandal, 0.1f),
+            {{Garment::TeeAndShorts, look.daywear, Hex(0x3A3A46)}, ShoeStyle::Sneaker, Hex(0xE94F37)},
+            {{Garment::Suit, look.eveningwear, Hex(0x2BB3A3)}, ShoeStyle::Loafer, Hex(0x1A1110)},
+            Matching({Garment::PartyShirtAndJeans, Hex(0xE94F37), Hex(0xFFB199), Pattern::Stripes},
+                     ShoeStyle::Sneaker, 0.15f)};
+    return std::nullopt;
 }
 
 // Body, face and hair go into the skin "normal" on the page "Body"; each dress skin gets only what
 // PlaceOutfit and PlaceShoes add, so it is meant to be worn over "normal".
 bool WriteCastMember(const std::filesystem::path& book, const Look& look) {
+    const std::optional<Wardrobe> wardrobe = WardrobeOf(look);
+    if (!wardrobe) {
+        std::fprintf(stderr, "no wardrobe for the cast member \"%s\"\n", look.key.c_str());
+        return false;
+    }
     RigBuilder rig(look.key, {kMiddle, kFeet}, kFigureScale);
     AddFigure(rig, look);
     AddAnimations(rig);
@@ -111,27 +111,24 @@
     if (look.hoops)
         rig.Place("normal", "earrings", "earrings", "hoops", "Body", EarringsBox(),
                   [](Canvas& c) { DrawEarrings(c, 1); });
-    const Wardrobe w = WardrobeOf(look);
     // One row per dress. The skin's name also serves as the name of the outfit's regions.
     struct Dress {
         const char* skin;
         const char* page;
-        Outfit outfit;
-        ShoeStyle shoes;
-        art::Rgba shoeColour;
+        Ensemble worn;
     };
     const Dress dresses[] = {
-        {"swimwear", "Swimwear", w.swimwear, w.swimShoes, art::Shade(w.swimwear.main, 0.1f)},
-        {"daywear", "Daywear", w.daywear, w.dayShoes, w.dayShoeColour},
-        {"eveningwear", "Eveningwear", w.eveningwear, w.eveningShoes, w.eveningShoeColour},
-        {"partywear", "Partywear", w.partywear, w.partyShoes, art::Shade(w.partywear.main, 0.15f)},
+        {"swimwear", "Swimwear", wardrobe->swimwear},
+        {"daywear", "Daywear", wardrobe->daywear},
+        {"eveningwear", "Eveningwear", wardrobe->eveningwear},
+        {"partywear", "Partywear", wardrobe->partywear},
     };
     for (const Dress& dress : dresses) {
-        PlaceOutfit(rig, dress.skin, look, dress.outfit, dress.skin, dress.page);
+        PlaceOutfit(rig, dress.skin, look, dress.worn.outfit, dress.skin, dress.page);
         // The suffix keeps region names unique within the rig: for daywear the outfit goes by
         // "daywear" and the shoes by "daywear_shoe".
-        PlaceShoes(rig, dress.skin, look, dress.shoes, dress.shoeColour, std::string(dress.skin) + "_shoe",
-                   dress.page);
+        PlaceShoes(rig, dress.skin, look, dress.worn.shoes, dress.worn.shoeColour,
+                   std::string(dress.skin) + "_shoe", dress.page);
     }
     PlaceExtras(rig, look, "Extras");
     return rig.Write(book / "Avatars" / "Rigset" / look.key);
@@ -139,12 +136,12 @@
 
 }  // namespace
 
-// The first member that cannot be written ends the run with false; this code does not remove the
-// rigs written before it.
+// The first member that has no wardrobe or cannot be written ends the run with false; this code
+// does not remove the rigs written before it.
 bool WriteCastRigs(const std::filesystem::path& book) {
     for (const Look& look : art::Cast()) {
-        // WardrobeOf has no branch for this key, so without the skip the player would be written
-        // here in the last wardrobe.
+        // WardrobeOf has no branch for this key, so without the skip the player would end the run
+        // here with false.
         if (look.key == "player") continue;
         if (!WriteCastMember(book, look)) return false;
     }
